The course-mark tests look only at the course an action names, so a set, clear or toggle that spilled over onto the subject's other courses would go unnoticed. Clearing a mark from all courses at once is not exercised here, and setting one on all courses is checked only under the four-half-year block. Please make the single-course cases also show that the other five courses keep their marks and stay taken. Please also cover setting and clearing a mark on all courses, including blocked, displaced and follow-up marks and courses that are not taken.

The single-course test forces `fall.vorher` and `fall.belegt` onto the one course `k` at half-year `fall.hj`, runs one action, and then compares only `k->Markierung` and `k->vorhanden`. The other courses of the subject are never read. If `KursMarkierungSetzen` or one of its siblings ignored its half-year argument and worked on the whole subject, the assertions on `k` would still hold.

The natural complement is the pair of operations that is meant to reach the whole subject, `AlleKursMarkierungenSetzen` and `AlleKursMarkierungenLoeschen`. The header documents both as working on courses whether they are taken or not. The short-catalogue test sets 7 on all courses and later toggles 2 off, but it ends with 7 still on course 4 and never clears it from all courses. Both gaps concern how far a mark action reaches, so I want to close them together.

For the single-course cases, checking the neighbours is not enough by itself, because their starting marks matter. `NeuesFach` gives every course the mark set `,0,`. Suppose a case clears 5 from `,0,5,7,` on course 3. If the clear leaked, the neighbours would go from `,0,` to `,0,`, and a new assertion would see nothing. Only leaked sets would be caught.

So I force `fall.vorher` onto all six courses rather than onto `k` alone. In the same example, all six courses then start at `,0,5,7,`. Course 3 must end at `,0,`, while courses 1, 2, 4, 5 and 6 must still print `,0,5,7,`. A leaking clear would turn one of those five into something else, and the test would fail there.

The row `SwitchenAufNichtBelegtemKurs` shows the same for toggling. It starts with `,0,` and `belegt` false and toggles 5 on course 3, which must stay at `,0,`. Today only that course is compared. With the wider check, the five taken neighbours must also remain at `,0,`, so an implementation that skipped the untaken course but toggled the others would fail.

`belegt` still goes only to the named course. The neighbours are taken from the start, and I assert that they stay taken. This makes two comments inaccurate: the one on `KursFall`, which does not say where `vorher` goes, and the one above the test, which speaks of a last check about the taken state. Both have to be reworded along with the code.

For the operations on all courses I considered adding more values to `Aktion` and running them through the existing switch. That fits badly. `KursFall` has one half-year and one expected mark set, whereas an operation on all courses needs six starting sets and six expected ones, because half-years 1 and 3 react differently to the same mark. A separate table says this directly.

Both operations take a mark and the version and return nothing, so the table can hold a pointer to the member function. That avoids a switch with a toggle branch that would have no operation to call. `Kursmarken` already joins the six sets into one text, so I use the same form for the starting state and add a helper that reads it back into the courses. The helper then compares `Kursmarken` with its input, so a row typed with a wrong number of sets fails at once.

Which courses are taken is written as six digits, so `101101` means that courses 2 and 5 are not taken. The same text is both the input and the expectation, because neither operation should switch a course on or off. Each row also states how many taken courses carry the mark afterwards, and that number decides what `EinKursMarkiert` must answer.

Take setting 5 on D with every course at `,0,`. The rules allow 5 in half-years 1 to 4 and bring 7 along from half-year 3 on, so the courses become `,0,5,`, `,0,5,`, `,0,5,7,`, `,0,5,7,`, `,0,` and `,0,`, and four courses count. With `101101` the marks are identical, since untaken courses are reached as well, but course 2 drops out of the count and the answer is 3. This pair of rows separates reaching a course from counting it.

The remaining set rows cover the rule interactions. A 9 on courses 1 and 3 keeps 5 off those two while courses 2 and 4 receive it. Setting 6 pushes 7 out of `,0,5,7,` and leaves `,0,5,6,`. Mark 1 displaces 0 on all six courses of D but changes nothing on F, and the unknown mark 8 changes nothing either.

The clear rows mostly run the other way. Clearing 5 takes its 7 along, clearing 1 brings 0 back, and a 9 on another course survives. Clearing 7 is the interesting one: where 5 remains, 7 returns, so courses 3 and 4 stay at `,0,5,7,` and the count is 2, while `,0,7,` on courses 5 and 6 becomes `,0,`.

There is one distinction that I leave out deliberately. Clearing a mark from a single course that lacks it can still tidy up the course's other marks, whereas the operation on all courses is documented as touching only the courses that carry the mark. My rows therefore use `,0,` or `,0,9,` for courses without the mark, where both readings should give the same result. I would want to check the implementation before pinning anything sharper.

In the short-catalogue test, course 4 stands at `,7,0,` after mark 2 is toggled off. Clearing 7 from all courses there must leave `,0,` on course 4 and a count of 0 for mark 7. That also shows that the clear copes with a subject that has only four half-years. The comment at the top of that test narrates its steps, so it needs a sentence for this one. Only the tests change, and everything they call is already declared by `FachDaten`, `Kurs` and `Menge`.

@@ -1,7 +1,10 @@
 // FachDatenMarkierungTest: subject and course marks set, cleared and toggled under the mark rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "LaufbahnFixture.h"
@@ -34,12 +37,35 @@
   return text;
 }
 
+// Which of courses 1 to 6 are taken, one digit per half-year: "110111" when only course 3 is not.
+std::string Belegung(const FachDaten& fd) {
+  std::string text;
+  for (std::int32_t hj = 1; hj <= 6; ++hj)
+    text += fd.KursVorhanden(hj) ? '1' : '0';
+  return text;
+}
+
+// Forces marks and taken state of courses 1 to 6, given in the forms that Kursmarken and Belegung
+// return. The check at the end catches a text that does not hold exactly six mark sets.
+void KurseVorgeben(FachDaten& fd, const std::string& marken, const std::string& belegung) {
+  std::istringstream strom(marken);
+  std::string text;
+  for (std::int32_t hj = 1; hj <= 6; ++hj) {
+    strom >> text;
+    Kurs* k = fd.KursZeigen(hj);
+    k->Markierung = Menge::Aus(text);
+    k->vorhanden = belegung.at(static_cast<std::size_t>(hj - 1)) == '1';
+  }
+  EXPECT_EQ(Kursmarken(fd), marken);
+}
+
 // --- Course marks -----------------------------------------------------------------------------
 
 enum class Aktion { Setzen, Loeschen, Switchen };
 
-// vorher and nachher are mark sets in Ausgeben form. belegt is written to vorhanden before the
-// action. mark is the mark that is set, cleared or toggled.
+// vorher and nachher are mark sets in Ausgeben form: vorher is forced on all six courses, nachher
+// is expected on course hj. belegt is written to vorhanden of course hj before the action. mark is
+// the mark that is set, cleared or toggled.
 struct KursFall {
   const char* name;
   const char* fach;
@@ -54,13 +80,15 @@
 class KursMarkierungTest : public FachDatenMarkierungTest,
                            public ::testing::WithParamInterface<KursFall> {};
 
-// The course's marks and taken state are forced directly, then exactly one action runs. The last
-// check shows that no action changes whether the course is taken.
+// All courses get the same marks and the named course its taken state, then exactly one action
+// runs. It changes neither whether the named course is taken nor anything on the other five, which
+// would show a leaked clear as well, since they start with the marks that the action clears.
 TEST_P(KursMarkierungTest, AendertDieMarkenDesKurses) {
   const KursFall& fall = GetParam();
   auto fd = NeuesFach(fall.fach);
+  for (std::int32_t hj = 1; hj <= 6; ++hj)
+    fd->KursZeigen(hj)->Markierung = Menge::Aus(fall.vorher);
   Kurs* k = fd->KursZeigen(fall.hj);
-  k->Markierung = Menge::Aus(fall.vorher);
   k->vorhanden = fall.belegt;
   switch (fall.aktion) {
     case Aktion::Setzen:
@@ -75,6 +103,11 @@
   }
   EXPECT_EQ(k->Markierung.Ausgeben(), fall.nachher);
   EXPECT_EQ(k->vorhanden, fall.belegt);
+  for (std::int32_t hj = 1; hj <= 6; ++hj) {
+    if (hj == fall.hj) continue;
+    EXPECT_EQ(fd->KursZeigen(hj)->Markierung.Ausgeben(), fall.vorher) << "half-year " << hj;
+    EXPECT_TRUE(fd->KursVorhanden(hj)) << "half-year " << hj;
+  }
 }
 
 // Short names keep each table row on one line.
@@ -111,6 +144,79 @@
         KursFall{"SwitchenAufNichtBelegtemKurs", "D", 3, ",0,", false, kSwitchen, 5, ",0,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Marks on all courses at once -------------------------------------------------------------
+
+using AlleKurseAktion = void (FachDaten::*)(std::int32_t, const APOGost&);
+
+// vorher and nachher are the six course mark sets as Kursmarken joins them. belegung, in the form
+// of Belegung, holds before and after the action. anzahl is the number of taken courses that carry
+// the mark afterwards.
+struct AlleKurseFall {
+  const char* name;
+  const char* fach;
+  const char* vorher;
+  const char* belegung;
+  AlleKurseAktion aktion;
+  int mark;
+  const char* nachher;
+  int anzahl;
+};
+
+class AlleKurseMarkierungTest : public FachDatenMarkierungTest,
+                                public ::testing::WithParamInterface<AlleKurseFall> {};
+
+// Courses that are not taken are marked like the others, but they are not counted.
+TEST_P(AlleKurseMarkierungTest, ErreichtAlleKurseNachDenRegeln) {
+  const AlleKurseFall& fall = GetParam();
+  auto fd = NeuesFach(fall.fach);
+  KurseVorgeben(*fd, fall.vorher, fall.belegung);
+  ((*fd).*fall.aktion)(fall.mark, *zVersion);
+  EXPECT_EQ(Kursmarken(*fd), fall.nachher);
+  EXPECT_EQ(Belegung(*fd), fall.belegung);
+  EXPECT_EQ(fd->MarkierteAnzahl(fall.mark), fall.anzahl);
+  EXPECT_EQ(fd->EinKursMarkiert(fall.mark), fall.anzahl > 0);
+}
+
+constexpr AlleKurseAktion kAlleSetzen = &FachDaten::AlleKursMarkierungenSetzen;
+constexpr AlleKurseAktion kAlleLoeschen = &FachDaten::AlleKursMarkierungenLoeschen;
+
+// The course marks that several rows share: the start marks, mark 5 wherever it is allowed with the
+// 7 it brings, mark 1 throughout, and mark 5 kept out of courses 1 and 3 by a 9.
+constexpr const char* kNurNull = ",0, ,0, ,0, ,0, ,0, ,0,";
+constexpr const char* kMitFuenf = ",0,5, ,0,5, ,0,5,7, ,0,5,7, ,0, ,0,";
+constexpr const char* kNurEins = ",1, ,1, ,1, ,1, ,1, ,1,";
+constexpr const char* kFuenfNebenNeun = ",0,9, ,0,5, ,0,9, ,0,5,7, ,0, ,0,";
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AlleKurseMarkierungTest,
+    ::testing::Values(
+        AlleKurseFall{"SetzenMitFolgeMarke", "D", kNurNull, "111111", kAlleSetzen, 5, kMitFuenf, 4},
+        AlleKurseFall{"SetzenAuchAufNichtBelegten", "D", kNurNull, "101101", kAlleSetzen, 5,
+                      kMitFuenf, 3},
+        AlleKurseFall{"SetzenVerdraengtDenGrundkurs", "D", kNurNull, "111111", kAlleSetzen, 1,
+                      kNurEins, 6},
+        AlleKurseFall{"SetzenUebergehtBlockierteKurse", "D", ",0,9, ,0, ,0,9, ,0, ,0, ,0,",
+                      "111111", kAlleSetzen, 5, kFuenfNebenNeun, 2},
+        AlleKurseFall{"SetzenVerdraengtBlockierteMarken", "D", ",0, ,0, ,0,5,7, ,0,5,7, ,0, ,0,",
+                      "111111", kAlleSetzen, 6, ",0, ,0, ,0,5,6, ,0,5,6, ,0,6, ,0,6,", 4},
+        AlleKurseFall{"SetzenNichtFuerDasFach", "F", kNurNull, "111111", kAlleSetzen, 1, kNurNull,
+                      0},
+        AlleKurseFall{"SetzenUnbekannterMarke", "D", kNurNull, "111111", kAlleSetzen, 8, kNurNull,
+                      0},
+        AlleKurseFall{"LoeschenNimmtDieLoeschMarkenMit", "D", kMitFuenf, "111111", kAlleLoeschen, 5,
+                      kNurNull, 0},
+        AlleKurseFall{"LoeschenAuchAufNichtBelegten", "D", kMitFuenf, "010011", kAlleLoeschen, 5,
+                      kNurNull, 0},
+        AlleKurseFall{"LoeschenBringtDenGrundkursZurueck", "D", kNurEins, "111111", kAlleLoeschen,
+                      1, kNurNull, 0},
+        AlleKurseFall{"LoeschenLaesstAndereMarkenStehen", "D", kFuenfNebenNeun, "111111",
+                      kAlleLoeschen, 5, ",0,9, ,0, ,0,9, ,0, ,0, ,0,", 0},
+        // The 7 comes back on courses 3 and 4, where the 5 that brings it remains.
+        AlleKurseFall{"FolgeMarkeEinerBleibendenKommtZurueck", "D",
+                      ",0, ,0, ,0,5,7, ,0,5,7, ,0,7, ,0,7,", "111111", kAlleLoeschen, 7,
+                      ",0, ,0, ,0,5,7, ,0,5,7, ,0, ,0,", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Subject marks 1 to 4 ---------------------------------------------------------------------
 
 struct FachFall {
@@ -241,7 +347,7 @@
   // Under a four-half-year block, half-years 0, 5, 6 and 7 have no course, so none of the nine
   // calls changes anything. Mark 2 then reaches courses 3 and 4 only. Setting 7 on all courses
   // leaves course 1 at ",0," and gives course 4 ",2,7,". Toggling 2 off brings 0 back on course 4,
-  // printed after the 7.
+  // printed after the 7. Clearing 7 from all courses then leaves course 4 with the 0 alone.
   const GeladenerBlock block(Laufbahnblock(4));
   const auto version = laufbahntest::Version(Markregeln());
   auto fd = NeuesFach("D");
@@ -260,6 +366,9 @@
   fd->FachmarkierungSwitchen(2, *version);
   EXPECT_EQ(fd->KursZeigen(4)->Markierung.Ausgeben(), ",7,0,");
   EXPECT_EQ(fd->MarkierteAnzahl(2), 0);
+  fd->AlleKursMarkierungenLoeschen(7, *version);
+  EXPECT_EQ(fd->KursZeigen(4)->Markierung.Ausgeben(), ",0,");
+  EXPECT_EQ(fd->MarkierteAnzahl(7), 0);
 }
 
 }  // namespace
